The scan withholds what it already knows. Findings reach the window only when 256 have gathered or the last row is done. That is fine for quick header reads, but hashing files for the DAT look-up and unpacking archives are slow. An archive that fails to unpack near the top of a folder gets its warning only when the whole folder has been unpacked, and dumps looked up for a selection appear all at once at the end. Findings should reach the list within a fraction of a second of the game being read, or once the game read next is done, still at most 256 at a time.

Both `readRows` and `unpackArchives` collect findings in a local `batch` and call `promise.addResult` under a condition that looks only at counts. In `readRows` the batch goes out when it holds `BatchSize` findings or when `i + 1 == count`. In `unpackArchives` it goes out at `BatchSize` findings, or at the last name if anything is pending. Time plays no part in either decision, so how long a finding waits depends entirely on how slow the files behind it are.

For the first pass of `scanFolder` that is harmless, because it passes `nullptr` as the catalogue and mostly reads headers. The same `readRows` also serves the pass with a catalogue, and `HeaderScan.h` says that `scanGame` then reads every byte of the game. There 256 findings can stand for hundreds of megabytes, and the rule that suits headers keeps finished results away from the user.

`unpackArchives` is the worse case, because a finding arises only when `archiveFault` returns a report. Faults are rare, so a batch practically never reaches 256, and the end of the folder is the only trigger that matters. The rarer the damage, the more surely its warning waits until every other archive is unpacked.

Take a folder of 300 archives that need about 100 ms each, where only row 4 is damaged. Under the present condition the batch holds one finding from the fifth archive on, and it leaves when `row + 1` equals 300, which is about 30 seconds into the pass. With the new rule the fifth archive is done about 500 ms after the header pass handed over its last batch. That is more than 200 ms, so the finding goes out at once.

The second example is a look-up on demand of 40 selected games at about 60 ms each. Today 40 never reaches 256, so the single batch leaves after about 2.4 seconds. With the new rule the time since the last delivery reads roughly 60, 120, 180 and 240 ms after the first four games. The fourth game therefore triggers a batch of four, and the rest follow in the same rhythm.

The simplest remedy would be a smaller `BatchSize`, but no single number fits both kinds of work. A batch of one would be right for hashing and would flood the window's queue during a header pass over a very long list, which is what the comment on the constant warns about. Different sizes per pass would still fail `unpackArchives` at any size above one, because the wait there comes from rows that yield no finding at all. Elapsed time measures the thing that is actually wrong.

So I keep 256 as the upper bound and add a second trigger, `DeliveryMs`, set to 200. That is short enough for the list to feel alive. It also limits deliveries made for reasons of time to about five a second, plus the one at the end of each pass. A fast header pass still fills its batches first: 600 quick headers still leave as 256, 256 and 88, provided each batch fills within the interval.

The clock has two possible starting points: the first finding in the current batch, or the last delivery. I choose the last delivery. If the clock started with the finding, a game that took half a second to hash would enter with an age of zero and then wait for the next slow game. Counted from the last delivery, its own reading time has already used up the interval, so it leaves immediately.

The rule needs a batch, a timer and the promise together, and both loops need the same rule, so I put them into a small class, `Delivery`, in the anonymous namespace. `add` gathers, `deliverDue` applies the rule, and `deliver` sends whatever is pending and restarts the timer. `deliver` does nothing when the batch is empty, which preserves the guard against empty results that `unpackArchives` has today.

`deliverDue` has to run after every row and not only after an `add`. Suppose rows 4 and 5 of the archive folder are both damaged. Row 4 goes out at once, but row 5 is found only about 100 ms later and is not yet due. If only `add` checked the clock, that finding would wait for the next fault or the end of the pass. With the check on each row it leaves by row 7 at the latest, since sound archives advance the clock too.

One limit remains: the scan cannot deliver while it is inside a single `scanGame` or `archiveFault` call. A finding that is not due when it is added waits at least until the next game is done. A timer on another thread could remove that wait, but it would need locking around the batch for a gain of one file's reading time. I prefer to keep everything on the scan's own thread.

`scanFolder` creates one `Delivery` for all its passes, so the time spent in `sharedCatalogue` counts as well. After a long DAT reading the first game looked up is told as soon as it is hashed. Each pass still ends with `deliver()`, so nothing from the headers lingers into the unpacking or the catalogue reading. `lookUpRows` creates its own just before reading. On cancellation both loops return before the next row, as they do now, and whatever was pending is dropped.

For the receiving side, what changes is that slow passes give more and smaller results, and `applied()` is probably emitted correspondingly more often. A `Finding` carries its row and name, so the size of a batch should not matter to whoever applies it. It still has to be checked that no listener of `applied()` takes one signal for the end of a listing. The header offers `scan()` and `lookUps()` for those who must wait for the end.

A test should pin down what does not depend on the machine's speed: no result holds more than 256 findings or none at all, and the header pass tells each row exactly once and in order. The timing can probably be tested through `setDatReadPause`: hold the DAT reading for longer than 200 ms in a folder of two small games, and the first result after the header findings should hold one finding rather than two. I would avoid asserting an exact number of batches elsewhere, because a busy machine may legitimately produce more of them.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTextDocument>
@@ -29,6 +30,48 @@
 // Findings travel to the window in batches: few enough to keep the queue short, small enough
 // that applying one never stalls the window.
 constexpr int BatchSize = 256;
+// A batch that is not full goes out all the same when the last one went longer ago than this:
+// hashing or unpacking 256 games takes far longer than anyone should wait for the first.
+constexpr qint64 DeliveryMs = 200;
+
+// Gathers what a scan finds, on the scan's thread, and hands it to the window in batches. One
+// serves all the passes of a scan, so that the time between two passes counts as well.
+class Delivery
+{
+public:
+    explicit Delivery(QPromise<QList<GameScan::Finding>>& promise) : promise_(promise)
+    {
+        sinceLast_.start();
+    }
+
+    // What is gathered by then is dropped: nobody waits for it any more.
+    bool isCanceled() const { return promise_.isCanceled(); }
+
+    void add(const GameScan::Finding& finding) { batch_.append(finding); }
+
+    // For after every game, one that gave no finding too: an earlier game's may be due. The
+    // time runs from the last batch, not from the first finding of this one, so that a game
+    // slow to read is told as soon as it is read.
+    void deliverDue()
+    {
+        if (batch_.size() >= BatchSize || sinceLast_.hasExpired(DeliveryMs))
+            deliver();
+    }
+
+    // Hands over whatever is gathered, for the end of a pass.
+    void deliver()
+    {
+        if (batch_.isEmpty())
+            return;
+        promise_.addResult(std::exchange(batch_, {}));
+        sinceLast_.start();
+    }
+
+private:
+    QPromise<QList<GameScan::Finding>>& promise_;
+    QList<GameScan::Finding> batch_;
+    QElapsedTimer sinceLast_;
+};
 
 void lowerPriority()
 {
@@ -60,38 +103,37 @@
             report.dat};
 }
 
-// Reads and judges the rows given (all of them when `rows` is empty), in batches.
-void readRows(QPromise<QList<GameScan::Finding>>& promise, const QString& folder,
-              const QStringList& names, const QList<int>& rows, const QByteArray& menuArea,
-              const DatCatalogue* catalogue)
-{
-    QList<GameScan::Finding> batch;
+// Reads and judges the rows given (all of them when `rows` is empty); all are delivered when
+// it ends, unless the scan was cancelled.
+void readRows(Delivery& delivery, const QString& folder, const QStringList& names,
+              const QList<int>& rows, const QByteArray& menuArea, const DatCatalogue* catalogue)
+{
     const qsizetype count = rows.isEmpty() ? names.size() : rows.size();
     for (qsizetype i = 0; i < count; ++i) {
-        if (promise.isCanceled())
+        if (delivery.isCanceled())
             return;
         const int row = rows.isEmpty() ? int(i) : rows[i];
-        batch.append(
+        delivery.add(
             findingOf(row, names[row], scanGame(folder + names[row], menuArea, catalogue)));
-        if (batch.size() == BatchSize || i + 1 == count)
-            promise.addResult(std::exchange(batch, {}));
-    }
+        delivery.deliverDue();
+    }
+    delivery.deliver();
 }
 
 // Unpacks each archive's game whole once every header is told, since that costs more than a
-// header; only an archive that does not unpack gets a finding anew.
-void unpackArchives(QPromise<QList<GameScan::Finding>>& promise, const QString& folder,
-                    const QStringList& names, const QByteArray& menuArea)
-{
-    QList<GameScan::Finding> batch;
+// header; only an archive that does not unpack gets a finding anew, and it does not wait for
+// the rest of the folder to be unpacked.
+void unpackArchives(Delivery& delivery, const QString& folder, const QStringList& names,
+                    const QByteArray& menuArea)
+{
     for (int row = 0; row < names.size(); ++row) {
-        if (promise.isCanceled())
+        if (delivery.isCanceled())
             return;
         if (const std::optional<RomReport> fault = archiveFault(folder + names[row], menuArea))
-            batch.append(findingOf(row, names[row], *fault));
-        if (batch.size() == BatchSize || (row + 1 == names.size() && !batch.isEmpty()))
-            promise.addResult(std::exchange(batch, {}));
-    }
+            delivery.add(findingOf(row, names[row], *fault));
+        delivery.deliverDue();
+    }
+    delivery.deliver();
 }
 
 void scanFolder(QPromise<QList<GameScan::Finding>>& promise, const QString& folder,
@@ -100,8 +142,9 @@
 {
     lowerPriority();
     const QByteArray menuArea = readMenuArea(templatePath);
-    readRows(promise, folder, names, {}, menuArea, nullptr);
-    unpackArchives(promise, folder, names, menuArea);
+    Delivery delivery(promise);
+    readRows(delivery, folder, names, {}, menuArea, nullptr);
+    unpackArchives(delivery, folder, names, menuArea);
     const std::shared_ptr<const DatCatalogue> catalogue =
         sharedCatalogue(datSourcePaths(programFolder), stop.get());
     if (!catalogue)
@@ -109,7 +152,7 @@
     const DumpLookUp who = dumpLookUpFor(*catalogue, [&] { return sumOfLengths(folder, names); });
     *dumpLookUp = who;
     if (who == DumpLookUp::Scan)
-        readRows(promise, folder, names, {}, menuArea, catalogue.get());
+        readRows(delivery, folder, names, {}, menuArea, catalogue.get());
 }
 
 void lookUpRows(QPromise<QList<GameScan::Finding>>& promise, const QString& folder,
@@ -121,7 +164,8 @@
         sharedCatalogue(datSourcePaths(programFolder), stop.get());
     if (!catalogue || catalogue->holdsNoGame())
         return;
-    readRows(promise, folder, names, rows, readMenuArea(templatePath), catalogue.get());
+    Delivery delivery(promise);
+    readRows(delivery, folder, names, rows, readMenuArea(templatePath), catalogue.get());
 }
 
 } // namespace
